Each of the four paged information results (security information, ETF information, ETF components and new-share hits) is described in two distant parts of this file. Its paging description stands at the top, and its delivery function and message number stand further down. The result's name is repeated by hand in both, and nothing ties a function to the right description, so a mix-up compiles silently and the application gets no answer. Bring everything about each paged result together in one place, with its name stated once. Message numbers, function names, warning texts and what the application receives must stay as they are.

The four paged results follow one pattern. In the unnamed namespace, a ZOR_PAGED_ROW describes the family: the wire result, the kept request, the public message, the cache, the warning text, the callback and the rule. Further down, a function named after the wire result calls dispatch::DeliverPagedResult with that row, and a ZOR_DISPATCH_ROW registers the function under its message number. The functions differ only in their name and in the row they pass, so they hold no logic of their own.

The weakness is the link between the two halves. The wire result's name appears in the row, again in the function's name and a third time in the dispatch row, and the row's name is picked by hand inside the function. The compiler accepts any of the four rows in any of the four functions, because every one of them is a valid argument for DeliverPagedResult. The registration does refuse a function whose name does not belong to the message number, but it looks at the name and not at what the function delivers.

A concrete slip shows the cost. Suppose DealVobMsgExtQueryResultETFComponentInfo_v8 is written with EtfInfoRow, an easy mistake when one function is copied from its neighbour. It compiles, and it registers under 3100054 without complaint. When a component page for client_seq_id 7 arrives, the delivery looks for number 7 in kExtQueryETFInfo and not in kExtQueryETFComponentInfo. Unless an ETF information query happens to hold the same number, it logs "Cannot Find ExtQueryETFInfoMessageCache, ClientSeqId: " with 7 and returns, and the application waits for a callback that never comes.

I therefore want one entry per family that produces all three pieces. A macro local to this file, ZOR_INFO_LIST, takes the message number followed by what the row already needs. It expands to the ZOR_PAGED_ROW inside an unnamed namespace, to the delivery function, and to its ZOR_DISPATCH_ROW. The function's name is built as Deal##Result, so the wire result is written once and the function can only deliver the row declared in the same entry. With the ETF component entry, 3100054 gets DealVobMsgExtQueryResultETFComponentInfo_v8 over EtfComponentRow, and a page numbered 7 is looked up in kExtQueryETFComponentInfo. The slip above can no longer be written by choosing the wrong row.

A function template registered directly would avoid a second macro, but it does not fit the dispatch table. The table compares the function's name with the one listed for the number, and an instantiation such as DeliverPagedResult<EtfInfoRow> is not that name. A comparison inside each function between its row and its wire class would catch the slip, but it would write the name a fourth time. The rows are macro entries already, so one more macro over them keeps the style that this code uses.

The token pasting deserves care. Deal##Result is joined while ZOR_INFO_LIST is being replaced, before the result is scanned for further macros. ZOR_DISPATCH_ROW therefore receives the finished identifier, exactly as it does when the name is typed out. The same holds for ZOR_PAGED_ROW, which pastes the public message's name with the wire result's: it receives plain identifiers passed through unchanged. The warning text contains a comma, but that comma is inside a string literal and does not split the argument.

Linkage stays as it is. The rows remain in the unnamed namespace, which each entry opens and closes again. Repeated unnamed namespaces in one translation unit are the same namespace, so this is only a matter of layout. The delivery functions stay outside it, directly in zovuv_ori, with the same names and signatures, so any declaration of them elsewhere still matches. The dispatch rows also come out in the same order as before: 3100045, 3100053, 3100054 and 3100055.

All four rows name kPagedOnError as their rule, and the comment at the top of the file says that these families are paged on whatever the code. I put the rule into the macro instead of repeating it in each entry, because it is a property of this group. A future family that ends on an error code should use ZOR_PAGED_ROW directly or give the entry a rule argument, and the comment on the macro states which rule it applies. I undefine the macro after the last entry, since nothing else needs it.

The OPU answer keeps its written-out function. Its comment says that it has no cache and no follow-up, so it has neither a kept request nor a paging rule to put in an entry. Forcing it into the same form would require a second macro with a single user, and that would make the file harder to read.

Two comments need attention. The opening comment speaks of rows of the paged delivery, so it should now say that each family is one ZOR_INFO_LIST entry. The remark that the ETF and component results keep their byte form belongs to those two families, so it moves to just above the ETF information entry. The price of the whole approach is that the small functions can no longer be stepped through line by line in a debugger. I accept that, because each one only forwards to DeliverPagedResult.

No caller should notice anything, so the tests should pin sameness. Feeding one page of each of the four types, with its request kept in the matching cache, should give the same callback, request id and is_last flag as today. A page without a kept request should still log the family's own warning text. It is also worth checking that RefusedRegistrations stays at zero after loading, because a mistyped number in an entry is a slip that is still possible, and the name check is what catches it.

@@ -1,6 +1,6 @@
 // Answers to the information queries: security information, ETF information, ETF components and
-// new-share hits come page by page under a kept query (rows of the paged delivery: one family
-// each, paged on whatever the code; total_num is 32 bits wide in three of them and widens
+// new-share hits come page by page under a kept query (one ZOR_INFO_LIST entry per family, paged
+// on whatever the code; total_num is 32 bits wide in three of them and widens
 // without sign); the OPU list is one answer whose client_seq_id is the application's request
 // id, delivered even when no query waits for it.
 
@@ -25,52 +25,41 @@
 namespace zor {
 namespace zovuv_ori {
 
-namespace {
+// A paged family in one entry: its row of the paged delivery (paged on whatever the code), the
+// delivery function named after `Result`, and that function's row of the dispatch table. The
+// function can only deliver the row of its own entry.
+// clang-format off
+#define ZOR_INFO_LIST(msg_type, Name, Result, KeptRequest, Public, cache, cannot_find, Callback)  \
+    namespace {                                                                                   \
+    ZOR_PAGED_ROW(Name, Result, KeptRequest, Public, cache, cannot_find, Callback, kPagedOnError) \
+    }                                                                                             \
+    void Deal##Result(MessageHandlerExt& h, const char* data, uint32_t len) {                     \
+        dispatch::DeliverPagedResult<Name>(h, data, len);                                         \
+    }                                                                                             \
+    ZOR_DISPATCH_ROW(msg_type, Deal##Result)
 
-// clang-format off
-ZOR_PAGED_ROW(SecurityInfoRow, VobMsgExtQueryResultSecurityInfo_v8, VobMsgExtQuerySecurityInfo_v8,
-              ZORRspCashExtQueryResultSecurityInfoMsg, kCashSecurityInfoQuery,
+ZOR_INFO_LIST(3100045, SecurityInfoRow, VobMsgExtQueryResultSecurityInfo_v8,
+              VobMsgExtQuerySecurityInfo_v8, ZORRspCashExtQueryResultSecurityInfoMsg,
+              kCashSecurityInfoQuery,
               "Cannot Find CashSecurityInfoQueryMessageCache, ClientSeqId: ",
-              OnRspCashExtQueryResultSecurityInfo, kPagedOnError)
-ZOR_PAGED_ROW(EtfInfoRow, VobMsgExtQueryResultETFInfo_v8, VobMsgExtQueryETFInfo_v8,
+              OnRspCashExtQueryResultSecurityInfo)
+// The ETF and component results keep their byte form on the record being delivered.
+ZOR_INFO_LIST(3100053, EtfInfoRow, VobMsgExtQueryResultETFInfo_v8, VobMsgExtQueryETFInfo_v8,
               ZORRspExtQueryResultETFInfoMsg, kExtQueryETFInfo,
               "Cannot Find ExtQueryETFInfoMessageCache, ClientSeqId: ",
-              OnRspExtQueryResultETFInfo, kPagedOnError)
-ZOR_PAGED_ROW(EtfComponentRow, VobMsgExtQueryResultETFComponentInfo_v8,
+              OnRspExtQueryResultETFInfo)
+ZOR_INFO_LIST(3100054, EtfComponentRow, VobMsgExtQueryResultETFComponentInfo_v8,
               VobMsgExtQueryETFComponentInfo_v8, ZORRspExtQueryResultETFComponentInfoMsg,
               kExtQueryETFComponentInfo,
               "Cannot Find ExtQueryETFComponentInfoMessageCache, ClientSeqId: ",
-              OnRspExtQueryResultETFComponentInfo, kPagedOnError)
-ZOR_PAGED_ROW(NewShareHitRow, VobMsgNewShareHitQueryResult_v8, VobMsgNewShareHitQuery_v8,
+              OnRspExtQueryResultETFComponentInfo)
+ZOR_INFO_LIST(3100055, NewShareHitRow, VobMsgNewShareHitQueryResult_v8, VobMsgNewShareHitQuery_v8,
               ZORRspNewShareHitQueryResultMsg, kNewShareHitQuery,
               "Cannot Find NewShareHitQueryMessageCache, ClientSeqId: ",
-              OnRspNewShareHitQueryResult, kPagedOnError)
+              OnRspNewShareHitQueryResult)
 // clang-format on
 
-}  // namespace
-
-void DealVobMsgExtQueryResultSecurityInfo_v8(MessageHandlerExt& h, const char* data,
-                                             uint32_t len) {
-    dispatch::DeliverPagedResult<SecurityInfoRow>(h, data, len);
-}
-ZOR_DISPATCH_ROW(3100045, DealVobMsgExtQueryResultSecurityInfo_v8)
-
-// The ETF and component results keep their byte form on the record being delivered.
-void DealVobMsgExtQueryResultETFInfo_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    dispatch::DeliverPagedResult<EtfInfoRow>(h, data, len);
-}
-ZOR_DISPATCH_ROW(3100053, DealVobMsgExtQueryResultETFInfo_v8)
-
-void DealVobMsgExtQueryResultETFComponentInfo_v8(MessageHandlerExt& h, const char* data,
-                                                 uint32_t len) {
-    dispatch::DeliverPagedResult<EtfComponentRow>(h, data, len);
-}
-ZOR_DISPATCH_ROW(3100054, DealVobMsgExtQueryResultETFComponentInfo_v8)
-
-void DealVobMsgNewShareHitQueryResult_v8(MessageHandlerExt& h, const char* data, uint32_t len) {
-    dispatch::DeliverPagedResult<NewShareHitRow>(h, data, len);
-}
-ZOR_DISPATCH_ROW(3100055, DealVobMsgNewShareHitQueryResult_v8)
+#undef ZOR_INFO_LIST
 
 // One callback per record present (one with empty record fields when there is none), the last
 // flagged; no cache, no follow-up, no journal record. A record the bytes cut short ends the list
